The header says that a font request string can name several fonts, as in "N1/N2/N3", but our tests parse every string from position 0 and look at its first request alone. Nothing checks a request that starts further into the string, an empty or faulty one between two others, or which fonts a complete list selects. A mistake in how parsing moves from one request to the next could pass unnoticed. Please extend the font request tests to cover requests later in a string, and whole lists matched in order against the existing registry of fonts.

The header presents a request string as a list: one request per font, separated by "/". `FontSpecParse` takes a position, reads the request that starts there, and moves the position past that request and its "/". That position is the only thing that links one request to the next, so it deserves tests of its own.

At present the parse test checks only half of this. Its loop sets `size_t pos = 0;` for each case, and then compares the result, the request and the final position. The `end` field is described as where the next request starts, yet no case ever continues from there. The loop over the registry also starts with `pos` at 0, and it matches a single request per string.

This leaves room for a whole class of mistakes. A parser that measured the end from the start of the request, instead of from the start of the text, would give the same numbers for every present case, because the two are equal when the start is 0. The same holds for a parser that searched for "/" from the beginning of the text. Both would go wrong on the second request.

For the parse test I add a `start` field to `Case`, placed last and with a default of 0. The existing rows then keep their meaning without being touched, and a row that begins later just states one more number. A separate table for later requests would need the same comparisons again, so one table is simpler. The loop takes `pos` from `c.start`, and the trace message names the start as well, because two rows can now share a text and differ only in where they begin.

The clearest example is "N1/N2/N3". Parsed from position 0 it gives number 1 and says nothing about the rest. With `start` at 3, the expected request has number 2 and the expected end is 6, just past the second "/". A parser that returned a relative position would give 3 there, and the case would fail.

The other new rows take the edges of a list. In "N1//N3", position 3 is itself a "/", so the request is empty and valid, and the end is 4. In "N1/", position 3 is the end of the text, which is again an empty request, and the position stays at 3. In "N1/Q/N3" the faulty request from position 3 fails with an end of 5, so the third request remains reachable. A row with a 32-byte name after "S8/" pins down that the length limit applies to the name and not to its offset in the text; its end is 36.

Separate positions still do not show that a complete list works, so I also walk whole lists in the registry test. Each row has a list and the font numbers it should give, in order, with -1 for a request that has a syntax error. The value -1 is free for this, because `FontSpecMatch` returns a 1-based number or 0 for no match. I keep the walk in the same test so that it uses the same `fonts` array; a second test would need either a copy of that array or a move of it to a shared place.

Take "N2/Q/N3". The walk parses from 0 to 3 and finds font 2, parses from 3 to 5 and records -1, then parses from 5 to 7 and finds font 3, so the expected result is 2, -1, 3. "N1//N3" gives 1, 1, 3, since an empty request asks for nothing in particular and the first font satisfies it. "TGothic P/R" gives 0 and 4: the name runs to the "/", so it is "Gothic P" and no font has that face, while the request after the "/" finds the font in memory.

Two details of the walk need care. It stops when `pos` reaches the end of the text, so "N2/" yields one font and not an extra empty request; that is the walk's own rule, and whether `FontLoad` ends a list in the same way still has to be checked. Also, a parser that failed to advance would keep the loop running forever, so I assert that `pos` has grown after each parse. Every request in the text takes at least one character or its "/", so the assertion holds for a correct parser.

I create a fresh `FontRequest` for each step, as the existing loops do. The header does not state outright that `FontSpecParse` clears an object that is used again, and I do not want a test to settle that by accident. The remaining work is small: `<string_view>` and `<vector>` become direct includes, and the opening comment, which speaks of the text of one request, has to mention lists too.

@@ -1,10 +1,13 @@
-// Font requests: the text of one request, and matching against a
-// small registry of fonts whose sizes and resolutions differ.
+// Font requests: the text of one request, alone or within a list, and
+// matching requests and whole lists against a small registry of fonts
+// whose sizes and resolutions differ.
 #include "chart/fontrequest.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
+#include <vector>
 
 namespace chart {
 namespace {
@@ -21,6 +24,7 @@
     bool ok;
     FontRequest request;
     size_t end;  // where the next request starts
+    size_t start = 0;  // where this one starts
   };
   const Case cases[] = {
       {"N1/N2", true, Req([](FontRequest& r) { r.number = 1, r.numberGiven = true; }), 3},
@@ -45,10 +49,19 @@
       {"N1X", false, Req([](FontRequest& r) { r.number = 1, r.numberGiven = true; }), 3},
       {"Q", false, FontRequest{}, 1},
       {"S1.5", false, Req([](FontRequest& r) { r.points = 1; }), 4},
+      // Requests later in the text: the end still counts from its beginning.
+      {"N1/N2", true, Req([](FontRequest& r) { r.number = 2, r.numberGiven = true; }), 5, 3},
+      {"N1/N2/N3", true, Req([](FontRequest& r) { r.number = 2, r.numberGiven = true; }), 6, 3},
+      {"TGothic/S10", true, Req([](FontRequest& r) { r.points = 10; }), 11, 8},
+      {"S8/T12345678901234567890123456789012", true,
+       Req([](FontRequest& r) { r.name = "12345678901234567890123456789012"; }), 36, 3},
+      {"N1//N3", true, FontRequest{}, 4, 3},
+      {"N1/", true, FontRequest{}, 3, 3},
+      {"N1/Q/N3", false, FontRequest{}, 5, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    size_t pos = 0;
+    SCOPED_TRACE(testing::Message() << c.text << " from " << c.start);
+    size_t pos = c.start;
     FontRequest r;
     EXPECT_EQ(FontSpecParse(c.text, pos, r), c.ok);
     EXPECT_EQ(r, c.request);
@@ -105,6 +118,38 @@
     ASSERT_TRUE(FontSpecParse(c.spec, pos, r));
     EXPECT_EQ(FontSpecMatch(r, fonts), c.font);
   }
+
+  // Lists: each request is parsed where the one before it ended. -1 stands
+  // for a request with a syntax error.
+  struct ListCase {
+    const char* list;
+    std::vector<int> fonts;
+  };
+  const ListCase lists[] = {
+      {"N1/N2/N3", {1, 2, 3}},
+      {"n3 / N1", {3, 1}},
+      {"TMincho/H16 B/S8 R M84", {3, 2, 4}},
+      {"TGothic P/R", {0, 4}},  // the name ends at the "/", not before " P"
+      {"S12 M84/S12", {2, 3}},  // the mode belongs to its own request
+      {"S14/N6/S14", {5, 0, 5}},
+      {"N1//N3", {1, 1, 3}},    // an empty request takes the first font
+      {"N2/Q/N3", {2, -1, 3}},  // an error costs only its own request
+      {"S12-/N2", {-1, 2}},
+      {"N2/", {2}},
+  };
+  for (const ListCase& c : lists) {
+    SCOPED_TRACE(c.list);
+    const std::string_view text = c.list;
+    std::vector<int> found;
+    for (size_t pos = 0; pos < text.size();) {
+      const size_t start = pos;
+      FontRequest r;
+      const bool ok = FontSpecParse(text, pos, r);
+      ASSERT_GT(pos, start);  // otherwise the walk would not end
+      found.push_back(ok ? FontSpecMatch(r, fonts) : -1);
+    }
+    EXPECT_EQ(found, c.fonts);
+  }
 }
 
 }  // namespace
